When a test for text on curves fails, its report is hard to use. The ellipse cases are labelled "1true" or "2false", points appear as raw bytes, and ink limits are bare numbers that do not say where the ink lies. The check that nothing is drawn covers two inputs at once, so a failure does not say which one left ink. In these places, failure reports should name the case in words and give the path's coordinates or the ink's bounds. What the tests demand of the program must not be loosened.

The checks in these tests are sound, but the text they print on failure is not much help. For a layout test that text matters, because whoever reads a failed run wants to know which path was used and where the ink landed. At present they would have to rerun the test under a debugger to find out.

The ellipse cases show this most clearly. Each assertion in the loop streams `c.Part << c.Clockwise` with nothing between them, and gtest writes a bool as a word. The case with Part 1 and Clockwise true is therefore labelled "1true", and the half ellipse in the other direction is "2false". The reader has to know that part 1 means three quarters and part 2 means half, which the header of the curve functions says but the report does not.

The compared values are no clearer. gtest has no printer for `QPoint`, so it falls back to dumping the object's memory. On a little-endian machine the expected point (100, 0) appears as "8-byte object <64-00 00-00 00-00 00-00>", and (200, 50) begins with C8-00. The comparison of offset 150 with offset 99 is worse, since it compares two whole vectors and dumps every point of both as bytes.

The ink checks have a similar gap. In the circular test, `EXPECT_LT(ink->left(), 120)` reports one number, with no hint of the other three sides. If the ink were shifted as a whole, the first failing check would look the same as if the text had shrunk. The full bounds tell those two situations apart at once.

The test that nothing is drawn has a different weakness. It draws a path of five points and then an empty text on the same picture, and only afterwards looks for ink. If ink appears, the check cannot say which of the two inputs caused it. I turn them into two named cases, each starting from a white picture and each followed by its own ink check. Both return values are still compared with 0, so nothing is lost, and the ink check now applies to each input separately.

For the values I add a small overloaded helper, `Shown`, that turns a point, a path or an ink rectangle into a string. A point becomes "(100, 0)", a path becomes its point count followed by its points, and ink becomes "ink from" its top-left pixel "to" its bottom-right pixel. `QRect::bottomRight` gives the last pixel inside the rectangle, which matches the `right()` and `bottom()` values the assertions already use, so the numbers in the message agree with the ones being compared.

The obvious alternative is to teach gtest to print `QPoint` itself, with a `PrintTo` function or a stream operator. gtest finds those through the namespace of the type, and for `QPoint` that is the global one. A test file defining something there could probably collide with another test file linked into the same program that does the same thing differently. Comparing strings instead of points would also give readable output, but I prefer to leave the compared values as they are and put the coordinates in the message. The raw bytes still appear, but the readable form stands beside them.

For the case names I use `SCOPED_TRACE` rather than repeating the label on every assertion. The trace is attached to any failure inside the loop body, including checks that have no message of their own today, such as the one on `ink->top()` in the alignment test. The alignment cases read "text at the start of the path", and likewise for the middle and the end. The ellipse cases read "three quarters, clockwise" and so on, and I put one case on each line so that a name stands next to its values.

One field name also ends up in the report. `EXPECT_NEAR` prints the expressions it compares, so a failure at the start or the end of the path mentions `c.ExpectedCentreX`, although the value compared there is the left or right edge of the ink. Only the middle case uses a centre. I rename the field to `ExpectedAnchorX`, which agrees with the local `anchor` beside it. The struct is local to that test, so no other code can depend on the name.

Take the quarter ellipse running clockwise, expected to go from (100, 0) to (200, 50), and suppose the program returned it reversed. Today the report labels the failure "3true" and shows two byte dumps. With the new text it carries the trace "quarter, clockwise" and says that the path starts at (100, 0), followed by "4 points" and their coordinates, the first of which would be (200, 50). The reversal can be read straight from that line.

There is one edge to be careful about. In the test that nothing is drawn, the message dereferences `ink`, which is empty whenever the test passes. That is safe, because the gtest macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(ink)` fails only when the optional holds a rectangle. Where ink is required, `ASSERT_TRUE(ink)` leaves the test before any dereference, and I give it a short message too, since a bare "false" says nothing about a blank picture.

Every bound keeps its value: 160 and 100 for the height of the ink on the straight path, 120 and 240 for its sides on the ellipse, 13 points for the whole ellipse and the counts in the case table. The tolerance in the alignment test stays half the ink's width. The offset comparison now stores its two paths in `beyondLimit` and `atLimit` so that the message can show both, but it still requires them to be equal. The helper needs `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <string>
 
 #include "text/TextLayout.h"
 #include "text/TextOnCurves.h"
@@ -22,6 +23,22 @@
             if (picture.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
     if (bounds.isNull()) return std::nullopt;
     return bounds;
+}
+
+// Points, paths and ink bounds as text for failure messages: gtest by itself shows a QPoint as
+// its raw bytes.
+std::string Shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const std::vector<QPoint>& path) {
+    std::string text = std::to_string(path.size()) + " points";
+    for (const QPoint& point : path) text += " " + Shown(point);
+    return text;
+}
+
+std::string Shown(const QRect& ink) {
+    return "ink from " + Shown(ink.topLeft()) + " to " + Shown(ink.bottomRight());
 }
 
 class TextOnCurvesTest : public ::testing::Test {
@@ -51,31 +68,46 @@
 };
 
 TEST_F(TextOnCurvesTest, NothingIsDrawnForAnEmptyTextOrAPointCountThatIsNoSegmentChain) {
-    EXPECT_EQ(Draw({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, TCurveText{}, false, u"AB"_qs), 0);
-    EXPECT_EQ(Draw(Straight(), TCurveText{}, false, QString()), 0);
-    EXPECT_FALSE(InkBounds(Picture));
+    struct Case {
+        const char* Name;
+        std::vector<QPoint> Points;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"five points, which are not 3n + 1", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, u"AB"_qs},
+        {"an empty text on a straight path", Straight(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Picture.fill(Qt::white);
+        EXPECT_EQ(Draw(c.Points, TCurveText{}, false, c.Text), 0) << Shown(c.Points);
+        const std::optional<QRect> ink = InkBounds(Picture);
+        EXPECT_FALSE(ink) << "the picture stays white: " << Shown(*ink);
+    }
 }
 
 TEST_F(TextOnCurvesTest, TheAlignmentPutsTheTextAtTheStartTheMiddleOrTheEndUpright) {
     struct Case {
         int Alignment;
-        int ExpectedCentreX;
+        int ExpectedAnchorX;
+        const char* Name;
     };
-    for (const Case c : {Case{0, 20}, Case{1, 200}, Case{2, 380}}) {
+    for (const Case c : {Case{0, 20, "start"}, Case{1, 200, "middle"}, Case{2, 380, "end"}}) {
+        SCOPED_TRACE(std::string("text at the ") + c.Name + " of the path");
         Picture.fill(Qt::white);
         TCurveText curve;
         curve.Alignment = c.Alignment;
         curve.Justify = false;
         Draw(Straight(), curve, false, u"AB"_qs);
         const std::optional<QRect> ink = InkBounds(Picture);
-        ASSERT_TRUE(ink) << c.Alignment;
+        ASSERT_TRUE(ink) << "the text leaves ink on the picture";
         const int tolerance = ink->width();  // the text's own width: start, middle and end are far apart
         const int anchor = c.Alignment == 0 ? ink->left() : c.Alignment == 1 ? ink->center().x() : ink->right();
-        EXPECT_NEAR(anchor, c.ExpectedCentreX, tolerance / 2) << c.Alignment;
+        EXPECT_NEAR(anchor, c.ExpectedAnchorX, tolerance / 2) << Shown(*ink);
         // The cell's top stands two thirds of a line above the path, so the baseline lies just
         // below it.
-        EXPECT_LT(ink->bottom(), 160) << "the text stands on the path, upright";
-        EXPECT_GT(ink->top(), 100);
+        EXPECT_LT(ink->bottom(), 160) << "the text stands on the path, upright: " << Shown(*ink);
+        EXPECT_GT(ink->top(), 100) << "the letters rise less than 50 pixels above the path: " << Shown(*ink);
     }
 }
 
@@ -91,11 +123,15 @@
     const TRectLTRB box{0, 0, 200, 100};
     // Offset 0 puts the ellipse on the rectangle's edges; 150 acts as 99.
     const std::vector<QPoint> onEdges = EllipsePath(box, 0, 0, true);
-    ASSERT_EQ(onEdges.size(), 13u);
-    EXPECT_EQ(onEdges.front(), QPoint(100, 0));
-    EXPECT_EQ(onEdges[3], QPoint(200, 50));
-    EXPECT_EQ(EllipsePath(box, 150, 0, true), EllipsePath(box, 99, 0, true));
+    ASSERT_EQ(onEdges.size(), 13u) << Shown(onEdges);
+    EXPECT_EQ(onEdges.front(), QPoint(100, 0)) << "the path starts at the top centre: " << Shown(onEdges);
+    EXPECT_EQ(onEdges[3], QPoint(200, 50)) << "the first segment ends at the right middle: " << Shown(onEdges);
+    const std::vector<QPoint> beyondLimit = EllipsePath(box, 150, 0, true);
+    const std::vector<QPoint> atLimit = EllipsePath(box, 99, 0, true);
+    EXPECT_EQ(beyondLimit, atLimit) << "offset 150 gives " << Shown(beyondLimit) << "\n"
+                                    << "offset 99 gives " << Shown(atLimit);
     struct Case {
+        const char* Name;
         int Part;
         bool Clockwise;
         std::size_t Count;
@@ -103,14 +139,19 @@
         QPoint Last;
     };
     const Case cases[] = {
-        {1, true, 10, {100, 0}, {0, 50}},   {2, true, 7, {100, 0}, {100, 100}}, {3, true, 4, {100, 0}, {200, 50}},
-        {1, false, 10, {100, 0}, {200, 50}}, {2, false, 7, {100, 100}, {100, 0}}, {3, false, 4, {200, 50}, {100, 0}},
+        {"three quarters, clockwise", 1, true, 10, {100, 0}, {0, 50}},
+        {"half, clockwise", 2, true, 7, {100, 0}, {100, 100}},
+        {"quarter, clockwise", 3, true, 4, {100, 0}, {200, 50}},
+        {"three quarters, counter-clockwise", 1, false, 10, {100, 0}, {200, 50}},
+        {"half, counter-clockwise", 2, false, 7, {100, 100}, {100, 0}},
+        {"quarter, counter-clockwise", 3, false, 4, {200, 50}, {100, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const std::vector<QPoint> path = EllipsePath(box, 0, c.Part, c.Clockwise);
-        ASSERT_EQ(path.size(), c.Count) << c.Part << c.Clockwise;
-        EXPECT_EQ(path.front(), c.First) << c.Part << c.Clockwise;
-        EXPECT_EQ(path.back(), c.Last) << c.Part << c.Clockwise;
+        ASSERT_EQ(path.size(), c.Count) << Shown(path);
+        EXPECT_EQ(path.front(), c.First) << "the path starts at " << Shown(c.First) << ": " << Shown(path);
+        EXPECT_EQ(path.back(), c.Last) << "the path ends at " << Shown(c.Last) << ": " << Shown(path);
     }
 }
 
@@ -120,9 +161,9 @@
     DrawTextOnCurve(painter, u"ROUND AND ROUND"_qs, {100, 20, 260, 180}, TCurveText{}, 0, 0, true);
     painter.end();
     const std::optional<QRect> ink = InkBounds(Picture);
-    ASSERT_TRUE(ink);
-    EXPECT_LT(ink->left(), 120);
-    EXPECT_GT(ink->right(), 240);
+    ASSERT_TRUE(ink) << "the text leaves ink on the picture";
+    EXPECT_LT(ink->left(), 120) << "the text reaches the left side of the ellipse: " << Shown(*ink);
+    EXPECT_GT(ink->right(), 240) << "the text reaches the right side of the ellipse: " << Shown(*ink);
     EXPECT_EQ(Picture.pixel(180, 100), qRgb(255, 255, 255)) << "the centre of the ellipse stays empty";
 }
 
